The end-to-end tests reach the sound-design tabs in two different ways, and both find them by button position. In the level fader test nothing confirms that the hosted window took the click on MIX, so a missed click looks like a fader fault. No test looks at what is drawn below the tabs once MOD or MIX has been left.

Both tests should name their tab and stop with a clear message when the hosted window does not light it. New cases should check that SYNTH brings back its sections after MOD, and the whole editor after MIX.

Two tests put the hosted window and the reference editor on the same sound-design tab, and each does it in its own way. The fader test takes `buttons[4]`, presses the pointer there through a drag with an empty distance, and calls `setCurrentTab (9)` on the reference. The MOD test takes `buttons[3]`, moves and presses the pointer by hand, and then calls `triggerClick` on the reference button.

The fader test has the real weakness. After its click it waits 200 ms and starts to drag, and nothing checks that the hosted plug-in went to MIX. The reference is put on tab 9 directly, so the two editors can disagree without the test noticing.

Suppose the press on MIX is missed on a busy machine. Under the present lines the reference is on MIX and the hosted window is still on SYNTH, so the drag by 150 pixels lands on whatever SYNTH has at that place. The level most likely does not move, and the test then reports a value near 0 where it expects 150 within 1.5. That reads like a scaling fault in the fader, although the fader was never touched.

With a shared step the same miss ends earlier. The step waits up to 10000 ms for the hosted tab strip to look like the reference's strip, then fails with a message that names MIX. The test returns before any fader is dragged, so the failure points at the click.

I want this step as a free function that takes the `HostedWindow`, because the two tests belong to different suites. The suite without the keyboard row is not built on the shared base fixture, so a protected helper in one of the fixtures would not reach both. `HostedWindow` itself would be a natural home too, but only these tests need the step, and a function in this file's anonymous namespace leaves the support header alone.

The tab is found by its button text among the entries of `getTabEntries`, which also carry the tab id. That removes the bare 4 and 9 from the fader test. The MOD test does assert that the fourth button reads "MOD" and that the reference ends on tab 2. Both are checks of the program in their own right, so I keep them beside the new call.

Scale needs care, because one window is shown at 100 % and the other at 125 %. Pointer positions and grabbed images are in window pixels, while component bounds are in logical points. I convert a whole rectangle by `width / kWidth` and take the smallest integer rectangle around it. A button at (100, 4) of size 50 x 24 becomes (125, 5) of size 63 x 30, whose centre is (156, 20). The present conversion takes the centre (125, 16) times 1.25 and also rounds to (156, 20), so the click lands on the same pixel. At 100 % the conversion changes nothing.

For the reference I keep `triggerClick` rather than `setCurrentTab`, since the MOD test already relies on a click changing the reference's tab. The framework draws a button as pressed for a moment after `triggerClick`, and `showsLikeReference` draws its expected image once, before it starts to wait. If that image held a pressed button, the hosted window might never match it. So the wait on the reference asks for two things: the current tab has the right id, and the button is no longer down.

Once the strip matches, the pointer goes to (2, 2) on the screen. The hosted window is opened at (40, 40), so the pointer is then outside it, and the step waits another 200 ms. Otherwise a pointer left resting on the tab could bring up a tip over the titles that are compared next. The move comes after the strip check on purpose: a tab that lights only when the pointer moves away must still fail.

The assertions inside the step return only from the step itself, as is usual with this test framework. Each caller therefore asks `HasFatalFailure` right after it and returns. Without that, a missed click would still run on into the drags or the title comparisons and bury the useful message under others.

The MOD test compares the strip once more at its end, and I leave that in place. With the pointer now outside the window, it also shows that MOD stays lit after the pointer has gone. Its title and heading comparisons stay as they are and simply run after the shared step.

With the step in place, coming back from a tab is cheap to test. The first new case sets `engine` to 0 in both editors, clicks MOD and compares "LFO 1" and "Env 3", then clicks SYNTH and compares "OSC 1" and "OSC 2". It also expects "OP 1" not to be shown, which is right for the subtractive engine. Setting the engine at the start makes the case independent of what an earlier test in the suite left in the part.

The second new case goes to MIX and back to SYNTH, then compares all 1280 x 720 pixels with the reference. MIX can take over the left column as well, so leaving it may lay out more of the editor than the panel alone. The default sound and its own pair of clicks are all it needs. I compare only after the return, because an image of the whole mixer would tie the test to details such as meters, which are not the point here.

The fader test at 125 % now compares the strip at that scale, which it did not do before. The helper uses the same 1 % limit as every `showsLikeReference` call, and both sides draw the same text at the same factor, so I expect it to hold. The opening comment of the file describes what the sound-design tests cover, so it should mention that the SYNTH sections come back once MOD is left.

@@ -5,7 +5,8 @@
 // drags the resize grip, which stores "UiScale". Ctrl+Z goes to an editor window of this process
 // through its window peer, as the system's key event does, since Linux hosts may never give a
 // plug-in window the keyboard focus. The sound-design panel shows each engine's sections and the
-// MOD tab, dims what has no effect, and its knobs change what the part plays. Clicks on the
+// MOD tab, and the SYNTH sections again once MOD is left; it dims what has no effect, and its
+// knobs change what the part plays. Clicks on the
 // header's tabs, into and out of MOD with presses of 40 to 130 ms, each light their tab. Before
 // anything was clicked, a right-click on a control or on a rack row, and the first right-click in
 // the preset browser's window, leave the keyboard focus where a left click does and open a menu
@@ -45,6 +46,42 @@
 using OX4Test::kWindowOrigin;
 using OX4Test::mismatchShare;
 using OX4Test::settingsFile;
+
+// An area of a component of the reference editor in pixels of the hosted window, which may show
+// the editor scaled.
+Rectangle<int> inWindow (HostedWindow& window, const juce::Component& from, Rectangle<int> area)
+{
+    const auto inEditor = window.referenceEditor->getLocalArea (&from, area).toFloat();
+    return (inEditor * (static_cast<float> (window.width) / kWidth)).getSmallestIntegerContainer();
+}
+
+// The tab of the reference's sound-design panel whose button bears the label.
+const AdvancedTabEntry& tabNamed (HostedWindow& window, const juce::String& label)
+{
+    for (const auto& entry : window.referenceEditor->getAdvancedDrawer().getPanel().getTabEntries())
+        if (entry.button != nullptr && entry.button->getButtonText() == label)
+            return entry;
+    throw std::runtime_error (("no tab " + label).toStdString());
+}
+
+// Clicks the tab in the hosted window and in the reference, and waits until both show it lit.
+// The pointer then leaves the window, so that no tip covers what is compared next. Callers
+// return on HasFatalFailure().
+void showTabInBoth (HostedWindow& window, const juce::String& label)
+{
+    auto& panel = window.referenceEditor->getAdvancedDrawer().getPanel();
+    auto& strip = panel.getTabStrip();
+    const auto& tab = tabNamed (window, label);
+    window.click (inWindow (window, *tab.button, tab.button->getLocalBounds()).getCentre());
+    tab.button->triggerClick();
+    // The reference's button is drawn pressed for a moment after its click.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.getCurrentTab() == tab.tabId && ! tab.button->isDown(); }, 5000))
+        << "the reference does not show " << label;
+    ASSERT_TRUE (window.showsLikeReference (inWindow (window, strip, strip.getLocalBounds()), 10000))
+        << "the hosted window does not show " << label << " lit";
+    window.x.movePointer ({ 2, 2 });
+    runMessageLoop (200);
+}
 
 class HostedEditor : public OX4Test::HostedEditorSuite
 {
@@ -267,14 +304,10 @@
 // At 125 % the pointer moves 1.25 window pixels per logical pixel: the cap still follows it.
 TEST_F (HostedEditorWithoutKeyboard, ADragOnALevelFaderCapKeepsTheCapUnderThePointer)
 {
-    auto& editor = *hosted->referenceEditor;
-    auto& panel = editor.getAdvancedDrawer().getPanel();
-    auto& mix = *panel.getTabStrip().buttons[4];
-    const auto mixCentre = editor.getLocalArea (&mix, mix.getLocalBounds()).getCentre().toFloat() * (1600.0f / kWidth);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return hosted->findPluginWindow() != 0; }, 20000));
-    hosted->drag (mixCentre.roundToInt(), {});   // a click on MIX
-    panel.setCurrentTab (9);
-    runMessageLoop (200);
+    showTabInBoth (*hosted, "MIX");
+    if (HasFatalFailure())
+        return;
     for (int pixels : { 150, -75 })
         EXPECT_NEAR (hosted->dragLevelFaderCap (0, pixels), (float) pixels, 1.5f) << pixels << " px";
 }
@@ -412,18 +445,11 @@
 TEST_F (HostedSoundDesign, TheModTabShowsItsSectionsAndTheGridHeadings)
 {
     auto& strip = panel().getTabStrip();
-    auto* mod = strip.buttons[3];
-    ASSERT_EQ (mod->getButtonText(), "MOD");
-    const auto at = inEditor (strip, mod->getBounds()).getCentre();
-    const auto origin = hosted->x.screenBounds (hosted->pluginWindow).getPosition();
-    hosted->x.movePointer (origin + at);
-    runMessageLoop (60);
-    hosted->x.setButton (true);
-    runMessageLoop (60);
-    hosted->x.setButton (false);
-    runMessageLoop (200);
-    mod->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return panel().getCurrentTab() == 2; }, 5000));
+    ASSERT_EQ (strip.buttons[3]->getButtonText(), "MOD");
+    showTabInBoth (*hosted, "MOD");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ (panel().getCurrentTab(), 2);
 
     expectTitlesLikeReference ({ "LFO 1", "LFO 2", "Env 3", "Arp", "MOD 1", "MOD 8" });
     const auto& headings = panel().getModGrid().modGridHeadings;
@@ -431,6 +457,21 @@
     for (const auto& heading : headings)
         EXPECT_TRUE (hosted->showsLikeReference (inEditor (panel(), heading.bounds), 10000)) << heading.text;
     EXPECT_TRUE (hosted->showsLikeReference (inEditor (strip, strip.getLocalBounds()), 10000)) << "MOD is the tab on";
+}
+
+TEST_F (HostedSoundDesign, SynthClickedAfterModShowsItsSectionsAgain)
+{
+    setPartValues ({ { "engine", 0.0 } });
+    showTabInBoth (*hosted, "MOD");
+    if (HasFatalFailure())
+        return;
+    expectTitlesLikeReference ({ "LFO 1", "Env 3" });
+
+    showTabInBoth (*hosted, "SYNTH");
+    if (HasFatalFailure())
+        return;
+    expectTitlesLikeReference ({ "OSC 1", "OSC 2" });
+    EXPECT_FALSE (isShown ("OP 1"));
 }
 
 // ---- clicks on the header's tabs ----
@@ -508,6 +549,18 @@
     EXPECT_TRUE (missed.isEmpty()) << missed.joinIntoString ("; ");
 }
 
+TEST_F (HostedTabClicks, SynthClickedAfterMixShowsTheWholeEditorAgain)
+{
+    for (const auto* label : { "MIX", "SYNTH" })
+    {
+        showTabInBoth (*hosted, label);
+        if (HasFatalFailure())
+            return;
+    }
+    // Not the panel alone: what stands around it must be back in its place too.
+    EXPECT_TRUE (hosted->showsLikeReference ({ 0, 0, 1280, 720 }, 20000));
+}
+
 namespace
 {
 // Each a window in a process of its own, in which nothing was clicked before the test: no
